When a tree is compared, nested units whose files lie outside the root unit's directory are written straight into the side directory. If such a file has the same name as another unit's file there, the two share one path. The later save overwrites the earlier one, and the later fetch deletes the earlier file before it even knows whether the archive has its own version. The comparison then silently shows wrong or missing content. Each of these units should get its own file, at the same relative place on both sides, while units inside the root's directory stay where they are.

Both tree functions ask `fileInSide` for the path of one unit at a time and use the answer as it is. A unit below the root's directory keeps its relative path, but the root itself and any unit outside the root's directory go straight into the side. Only the plain file name is left of an outside unit's location, so two different files can end up with one target. Neither `saveTreeInto` nor `fetchTreeInto` checks whether an earlier unit already has that path.

Take a root in `/m`, the side `/tmp/s`, and two loaded units with the files `/m/Door.sbs` and `/other/Door.sbs`. Today both map to `/tmp/s/Door.sbs`. On the saved side the second unit replaces the first, and `saveTreeInto` still returns true. On the fetched side it can be worse, because `bringsFile` removes any earlier file at the target before it fetches. If the archive has the first unit but not the second, the first file arrives and is then deleted, yet `isAnyFetched` stays true. The user sees a missing unit where there is none.

The cause is that uniqueness is a property of the whole tree, while `fileInSide` only knows one unit and the root. I therefore leave its result alone. `UnitComparison` and the command-line compare also use it to name the file of a single unit, where no clash can arise. The new `filesInSide` takes the whole list and returns one path per unit, in the same order, and both tree functions use it. The two sides have to agree on the names, and sharing one function is the simplest way to ensure that as long as the list of units is the same for both.

Units inside the root's directory claim their paths first, and an outside unit gives way only when its path is taken. The order of the list therefore cannot push an inside unit out of its place, and an outside unit whose name clashes with nothing stays directly in the side as today. In the example, `/m/Door.sbs` keeps `/tmp/s/Door.sbs` and the other file goes to `/tmp/s/outside2/Door.sbs`. A third `Door.sbs` from `/lib` gets `outside3`. If the model itself has `/m/outside2/Door.sbs`, that path is already claimed, so the loop moves on to the next number.

I considered giving the file a different name instead of a directory of its own. `CMTargetFile` is documented as the directory that a fetch writes to, so a command-line tool probably writes the file there under its own name. A renamed target would then never appear, and the fetch would count as failed. Keeping the file name and changing only the directory avoids this, and `makeDirectoriesFor` already creates the levels below the side.

Claimed paths are compared in lower case, because some file systems treat `Door.sbs` and `door.sbs` as one file. On a case-sensitive system the cost is that an outside unit may move without need, but it moves the same way on both sides. Inside units never move, so two of them that differ only in case keep their own paths.

Stubs take part in the claiming although they are not written. The paths then do not depend on what happens to be loaded, and `files[i]` still belongs to the unit at position `i`. In `fetchTreeInto` this matters because `units.at(i)` is looked up again after each fetch. The paths are still computed before the first fetch, since the root may be another object afterwards. In `saveTreeInto` they are now computed before the first save instead of one by one.

Tests should save and fetch a tree with an inside and an outside unit of the same file name and check that both files exist, with their own content and equal relative paths. Another should list the outside unit first and check that the inside one still keeps its place. A third should let the fetch of the outside unit fail and check that the first file survives. An outside unit without a clash should still land directly in the side.

@@ -1,13 +1,16 @@
 /*
  * Writes the two sides of a comparison: the model's units are saved into one directory, and the
  * archive's version is fetched into the other. Each unit goes to the path `fileInSide` gives
- * relative to the root unit. Fetches go through `bringsFile`, which first removes any earlier file
+ * relative to the root unit; in a tree, one from outside the root's directory gives way to a
+ * numbered directory when that path is taken.
+ * Fetches go through `bringsFile`, which first removes any earlier file
  * at the target, so success means that the tool or provider really wrote it. The tree variants
  * skip stubs and create the directories below the side, while the side itself must already exist.
  */
 #include "cm/ui/logic/compare/ComparedVersions.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cm/core/CMArguments.h"
@@ -69,6 +72,33 @@
       file, [&] { return fetchCall()(units, arguments, diagnostics); }, diagnostics);
 }
 
+/// The file of each unit of a tree, in the order of the units. Both sides get the same names, as
+/// stubs count too: what is loaded makes no difference.
+std::vector<std::string> filesInSide(const UnitList& units, const IUnit& root,
+                                     const std::string& side) {
+  // Such a unit goes straight into the side, where its name may be that of another one.
+  const auto isOutside = [&](const IUnit& unit) {
+    return unit.getDirectory() != root.getDirectory() &&
+           fileInSide(unit, root, side) == joinPath(side, unit.getFileName());
+  };
+  std::vector<std::string> files;
+  // In lower case, since the file system may not tell the cases apart.
+  std::set<std::string> taken;
+  for (const IUnit* unit : units) {
+    files.push_back(fileInSide(*unit, root, side));
+    if (!isOutside(*unit)) taken.insert(lowerCase(files.back()));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!isOutside(*units[i])) continue;
+    // The file keeps its name, because a tool may be told no more than the directory.
+    for (int number = 2; !taken.insert(lowerCase(files[i])).second; ++number) {
+      files[i] = joinPath(joinPath(side, "outside" + std::to_string(number)),
+                          units[i]->getFileName());
+    }
+  }
+  return files;
+}
+
 bool tellNotWritten(const IUnit& unit, const std::string& side) {
   dialogError(formatMessage(MessageId::SideNotWritten, {unit.getName(), side}));
   return false;
@@ -102,7 +132,7 @@
   const std::string directory = unit.getDirectory();
   // The separator check keeps a sibling such as "/m2" from counting as below "/m". For root "/m"
   // and unit "/m/sub", the file goes to side/sub; the root itself, or a unit outside it, goes
-  // straight into the side.
+  // straight into the side. The tree variants keep equal names apart there.
   const bool isBelow = directory.starts_with(top) && directory.size() > top.size() &&
                        directory[top.size()] == omPathSeparator();
   const std::string relative = isBelow ? directory.substr(top.size() + 1) : std::string();
@@ -122,12 +152,14 @@
 }
 
 bool saveTreeInto(IUnit& root, const std::string& side) {
-  for (IUnit* unit : withNestedFiles({&root})) {
+  const UnitList units = withNestedFiles({&root});
+  const std::vector<std::string> files = filesInSide(units, root, side);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    IUnit* const unit = units[i];
     // Stubs have nothing to write and are skipped; the first unit that cannot be written stops the
     // walk.
     if (!isLoaded(*unit)) continue;
-    const std::string file = fileInSide(*unit, root, side);
-    if (!makeDirectoriesFor(file, side) || !unit->saveUnitToFile(file)) {
+    if (!makeDirectoriesFor(files[i], side) || !unit->saveUnitToFile(files[i])) {
       return tellNotWritten(*unit, side);
     }
   }
@@ -143,8 +175,7 @@
                    DiagnosticList& diagnostics) {
   const LiveUnits units(withNestedFiles({&root}));
   // The root may be another object after the first fetch.
-  std::vector<std::string> files;
-  for (IUnit* unit : units.alive()) files.push_back(fileInSide(*unit, root, side));
+  const std::vector<std::string> files = filesInSide(units.alive(), root, side);
   bool isAnyFetched = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     IUnit* const unit = units.at(i);
